When the 50-cycle farm switch test fails, it compares scene totals only, so a leaked node shows up as a bigger number with no hint of which object was left behind. The failure should also list the scene paths whose node count changed since the tenth cycle, and by how much, so that a leak can be traced to its object. That listing needs a case of its own.

The test runs 10 cycles, keeps `after10`, runs 40 more and compares `Now()` with it. A `Counts` value probably holds just totals for nodes, models, coroutines and tweens. That is enough to detect growth but not to explain it. If each of the last 40 cycles leaves one node behind, the node total ends 40 higher, and whoever reads the failure still has to find the object by hand.

The scene graph can already tell me more. `SceneObject::Path()` gives the names from the root joined by "/", so I can count nodes per path with the same kind of walk over the roots and children. I take one such snapshot beside `after10` and, when the comparison fails, print the paths whose count differs. I prefer the path to the bare name because child names in prefabs probably repeat, and a line naming only a common child would not say whose child it is. `SceneGraph::Dump` is the other candidate, but two full dumps of a farm would leave the reader to compare them.

I keep the listing as a message on the existing `EXPECT_EQ` and do not assert that it is empty. Objects recycled through pools may come back under another name or parent while the totals stay equal, and the test does not promise otherwise. The check therefore accepts and rejects what it does today. If only the tween count differs, the listing may well be empty, and the printed totals still carry that failure. The second snapshot is in the streamed part of the assertion, so it is taken only on failure. No time advances between `Now()` and that snapshot, so both describe the same scene.

The comparison has to cover paths present on only one side. Subtracting the earlier counts from a copy of the later ones handles this, because a missing key in the map starts at 0. A path counted 3 times before and 43 times after gives "+40" and the path. One counted twice before and absent after gives "-2". Equal counts give no line. Today, neither of the first two examples yields a path at all.

A diagnostic that runs only on failure can break unnoticed, so it gets its own case on the same fixture. I create a root `Extra` with two children, both named `Part`, and expect exactly "+1 Extra" followed by "+2 Extra/Part"; the map's ordering fixes that sequence. Comparing the same two snapshots in the opposite direction pins the negative sign. After `SceneGraph::Destroy` on the root, the listing against the first snapshot must be empty, since a destroyed object leaves every query at once. None of this depends on what the farm contains, because only differences are compared.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "Common/farm_pb.h"
@@ -52,6 +53,29 @@
               << c.tweens;
 }
 
+// How many nodes stand at each path of the scene: siblings of one name share a path.
+using PathCounts = std::map<std::string, std::int64_t>;
+
+void AddPaths(const SceneObject& o, PathCounts& paths) {
+    ++paths[o.Path()];
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) AddPaths(*o.Child(i), paths);
+}
+
+PathCounts PathsNow() {
+    PathCounts paths;
+    for (std::size_t i = 0; i < SceneGraph::RootCount(); ++i) AddPaths(*SceneGraph::Root(i), paths);
+    return paths;
+}
+
+// The paths whose node count changed, each on its own line with the change; empty when none did.
+std::string PathChanges(const PathCounts& before, PathCounts after) {
+    for (const auto& [path, n] : before) after[path] -= n;
+    std::string out;
+    for (const auto& [path, change] : after)
+        if (change != 0) out += "\n  " + std::string(change > 0 ? "+" : "") + std::to_string(change) + " " + path;
+    return out;
+}
+
 class MainSceneSwitchTest : public FarmSceneFixture {
 protected:
     void SetUp() override {
@@ -95,8 +119,21 @@
     Cycles(10);
     ASSERT_GT(MainScene::GetShipCDTime(), TimerCtrl::GetCurTime());  // the cool-down runs
     const Counts after10 = Now();
+    const PathCounts pathsAfter10 = PathsNow();
     Cycles(40);
-    EXPECT_EQ(Now(), after10);
+    EXPECT_EQ(Now(), after10) << "nodes changed since cycle 10:" << PathChanges(pathsAfter10, PathsNow());
+}
+
+TEST_F(MainSceneSwitchTest, PathChangesNameTheNodesThatCameAndWent) {
+    const PathCounts before = PathsNow();
+    SceneObject& extra = SceneGraph::Create("Extra");
+    SceneGraph::Create("Part", &extra);
+    SceneGraph::Create("Part", &extra);
+    const PathCounts with = PathsNow();
+    EXPECT_EQ(PathChanges(before, with), "\n  +1 Extra\n  +2 Extra/Part");
+    EXPECT_EQ(PathChanges(with, before), "\n  -1 Extra\n  -2 Extra/Part");
+    SceneGraph::Destroy(&extra);
+    EXPECT_EQ(PathChanges(before, PathsNow()), "");
 }
 
 }  // namespace
